The compare window can show two sets that are both given by name, such as two entries of the history, but its filter test only ever opens it with a set from a file. A mistake in the headings, the difference count or the filter for two named sets would go unnoticed. Please extend the test to two named sets, with and without differences, shown after a file comparison. Both given names should head their columns before and after a language switch, and the count and filter should match the new sets. The file cases must keep what they check today.

The onlyDifferences test fills a CompareWindow through showSets, with the path /tmp/other.ign, and both of its data rows take that route. The class also offers showNamedSets, which takes two sets and a name for each, and its contract says that each column is headed by the name given. No row of this test reaches that function. If showNamedSets left "other.ign" above the second column, or swapped the two names, onlyDifferences would still pass.

This deserves a check because the named route has its own way to go wrong. A window that has shown a file comparison already holds a file name, and a later pair of named sets has to replace that heading as well as the rows. The language switch is a second risk. The test's own comment says that the switch rebuilds the rows, so the headings probably get written again there, and a given name must survive that.

I extend the existing data-driven test instead of writing a second one. Everything it does after filling the window applies to named sets too: all rows are shown at first, the label contains the count, the filter leaves as many rows as there are differences, and the language switch keeps the filter. A separate test would have to repeat the widget lookups and the shownRows lambda for the same assertions. Two string columns, firstName and secondName, are enough, and an empty firstName means that the row stays a plain file comparison.

For a named row I still call showSets first, but with the window's set on both sides, so that this earlier comparison has no differences. Then showNamedSets brings in the real pair. Had I passed the changed set to both calls, a showNamedSets that updated the headings but kept the old rows would get past the count and the filter in the row with two differences. With identical sets first, such a fault shows as 0 rows where 2 are expected. The file rows still pass window and other to showSets exactly as they do now.

Take the row "two". Today it changes two advance values, the table shows two rows once the filter is on, and the heading of column 2 is "other.ign" after the switch to Czech. It does the same afterwards, and the heading is also compared once before the switch. The new row "named sets, two" uses the same two changed values with the names "entry 07:05" and "entry 09:30". It expects two filtered rows and exactly those two headings in that order, both in the language the window starts with and in Czech. The present lines have no input that produces this case.

The row "named sets, none" covers the other end: with 0 differences the filter has to hide the whole table, while the headings still carry both names. The two names differ from each other on purpose, because equal names would hide a swap of the columns' headings.

For a file comparison I compare only the second heading. The first column then belongs to the window's own set, and its heading is probably a word that follows the language, so fixing a text for it would be a guess. For named sets both headings are known, so the whole list read before the switch must equal the list read after it. A small helper, setHeadings, reads columns 1 and 2 in that order. The existing assertion already ties column 2 to the other set. That column 1 belongs to the first set is my inference from the order of the arguments and of the CompareRow fields.

I do not compare the cell texts, because how a differing row is marked is the window's own business and nothing in this test settles it. The comment at the top of the file lists what is tested and which helpers exist, so it has to mention the column headings and the new helper. Nothing outside the test needs to change, since showNamedSets is already public, and the test needs no new include for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the tuning tools: the file name LiveRecording proposes and how it writes its CSV, the
  * compare rows built from two ParameterSets, the parameter names in each language, and the
- * only-differences filter of CompareWindow. Small helpers give a default set, a byte position that
+ * only-differences filter and the column headings of CompareWindow. Small helpers give a default
+ * set, the headings of a compare table's two sets, a byte position that
  * no named parameter covers, the row of a named parameter, and live monitor values at a chosen
  * speed. The compare rows are checked against ParameterComparison::compare so that both count the
  * same differences. The recording tests lower the process's file size limit to make a write fail,
@@ -66,6 +67,15 @@
             return i;
     }
     return -1;
+}
+
+// The headings of the two columns that hold values, the first set's before the other set's.
+QStringList setHeadings(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int column = 1; column <= 2; ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    return headings;
 }
 
 // pickup is set so the values count as a running engine; the other fields keep their defaults.
@@ -191,20 +201,32 @@
     void onlyDifferences_data()
     {
         QTest::addColumn<int>("differences");
-        QTest::newRow("none") << 0;
-        QTest::newRow("two") << 2;
+        // The names given to showNamedSets. Both are empty where the other set comes from a file.
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("none") << 0 << "" << "";
+        QTest::newRow("two") << 2 << "" << "";
+        QTest::newRow("named sets, none") << 0 << "entry 07:05" << "entry 09:30";
+        QTest::newRow("named sets, two") << 2 << "entry 07:05" << "entry 09:30";
     }
 
     void onlyDifferences()
     {
         QFETCH(int, differences);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        const bool named = !firstName.isEmpty();
         ParameterSet window = defaults();
         ParameterSet other = window;
         for (int i = 0; i < differences; ++i)
             other.setAdvance(i, quint8(window.advance(i) + 1));
         CompareWindow compare(nullptr);
         // Only the file's name is kept from this path for the table header checked below.
-        compare.showSets(window, other, QStringLiteral("/tmp/other.ign"));
+        // Before two named sets the file comparison has no differences, so rows left over from it
+        // would not match the count expected for the named sets.
+        compare.showSets(window, named ? window : other, QStringLiteral("/tmp/other.ign"));
+        if (named)
+            compare.showNamedSets(window, firstName, other, secondName);
         auto *table = compare.findChild<QTableWidget *>(QStringLiteral("TableCompare"));
         auto *only = compare.findChild<QCheckBox *>(QStringLiteral("CheckBoxOnlyDifferences"));
         auto *count = compare.findChild<QLabel *>(QStringLiteral("LabelDifferences"));
@@ -221,12 +243,21 @@
         // The differences label shows the count.
         QVERIFY(count->text().contains(QString::number(differences)));
 
+        // The first heading is known only for named sets; with a file it is the window's own.
+        const QString otherHeading = named ? secondName : QStringLiteral("other.ign");
+        const QStringList headings = setHeadings(table);
+        QCOMPARE(headings.at(1), otherHeading);
+        if (named)
+            QCOMPARE(headings.at(0), firstName);
+
         only->setChecked(true);
         QCOMPARE(shownRows(), differences);
-        // A language switch rebuilds the rows and keeps the filter.
+        // A language switch rebuilds the rows and keeps the filter and the given names.
         compare.setLanguage(lang::Czech);
         QCOMPARE(shownRows(), differences);
-        QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("other.ign"));
+        QCOMPARE(table->horizontalHeaderItem(2)->text(), otherHeading);
+        if (named)
+            QCOMPARE(setHeadings(table), headings);
         only->setChecked(false);
         QCOMPARE(shownRows(), all);
     }
